ZipWriter::finish() can report success for an archive that has already gone wrong. If start_entry() fails on the header, or write() fails partway through an entry, a later finish() looks only at its own closing steps and may return success for an incomplete file. Calling finish() again after it has failed also returns success. Once an archive has failed, finish() should return the first error, however often it is called, and further entries or bytes should be refused with that same error. A refused duplicate name must still leave the archive usable.

The question a caller puts to finish() is whether the file on disk is a good archive. Today the answer covers less than that. finish() either returns success at once because finished is set, or it returns whatever State::close() finds while closing the archive and the descriptor. Neither path knows what happened in the start_entry() and write() calls before it.

The first hole is a failed write(). The loop returns an error when archive_write_data gives a negative count or zero, but the error exists only in that return value. State has the writer, the descriptor, the set of names and the finished flag, and none of these says that an entry was cut short. If libarchive then manages to close the archive, finish() returns success for a file with a truncated entry.

The second hole is start_entry(). When archive_write_header returns anything but ARCHIVE_OK, the function returns the library's text and leaves State as it was. The code deliberately counts warnings as failures there, so the entry was reported as failed to the caller. A later finish() is again judged on the closing steps alone, and the archive may lack the entry or carry it in a doubtful form.

The third hole is in finish() itself. close() sets finished before it does anything, which is right, because the destructor must not close a second time. However, finish() reads the same flag as proof of success. After a close that failed, the flag is true and the second call returns an empty expected. One flag is answering two questions: whether closing was attempted, and whether it worked.

A concrete case shows the first hole. Take start_entry("a.txt", 4) followed by write("0123456789"). libarchive's zip format probably takes no more than the declared 4 bytes, so the loop goes round with 6 bytes left and gets a count of zero. write() returns "zip writer accepted no data". Under the present lines finish() then calls close(), both closing steps can succeed, and the result is success. With the change, the failed write is remembered, and finish() returns "zip writer accepted no data" even though both closing steps went well.

The third hole is just as easy to trace. Suppose archive_write_close succeeds but ::close fails with ENOSPC. The first finish() returns the system's text for that error. Today a second finish() sees finished equal to true and returns success. It should return the same text again, because nothing has repaired the file between the two calls.

The remedy is to let State remember the first failure, in an optional string named failure next to finished. I prefer an optional to a plain string that is empty when all is well. The present close() uses error.empty() that way, so an error whose message happened to be an empty text would pass for success. An optional keeps the fact of a failure separate from its wording. The finished flag keeps its one proper meaning, that closing has been attempted.

Two small members of State carry the rule. outcome() returns the recorded failure or success, and fail() takes an error, records it if it is the first, and hands it back for the caller to return. Setting the field by hand at each error return would also work, but there are five such places counting the two in close(), and the rule that the first error wins would have to be repeated in all of them. With fail() it stands once.

The first error is the one to keep because it is closest to the cause. close() already follows that rule between its own two steps, where the descriptor's error counts only if the archive's text is empty. Extending it to the whole life of the archive is the natural reading. A full disk during write() may well lead to some vaguer complaint while closing, and the caller is better served by the full disk.

I also want start_entry() and write() to refuse work once a failure is recorded. The archive can no longer come out right, so more data only costs time, and the library's answers after an error tend to describe its internal state rather than the reason. Checking outcome() at the top of both functions gives the recorded text instead. In start_entry() the check comes before the duplicate test, so a failed archive reports its failure even when the name is also taken.

A duplicate name is a different matter and must not be recorded. It is refused before an archive_entry is even created, so the file is untouched and the entries already in it are sound. A caller may reasonably skip the duplicate and go on with the next name. That path therefore keeps its plain return with its present text, and finish() still succeeds afterwards if nothing else went wrong. Code that checks each result, as the log export does with start_entry() and finish(), also sees no difference while everything succeeds.

There is one trap in recording errors without any condition. After a successful finish(), a stray start_entry() or write() probably gets an error from libarchive because the archive is closed. If that error were recorded, another finish() would call a complete file broken. fail() therefore records only while fd is still open. close() sets fd to -1 after its last step, so its own two errors are still recorded, while a late call gets its error back without touching the settled outcome.

close() must go on doing both steps in a failed archive. finish() could return early when a failure is known, but the descriptor would then stay open until the destructor runs, and the file would be closed at a different moment than today. So finish() still calls close() once, which attempts archive_write_close and ::close as now and returns outcome() at the end. What lands on disk after a failure and a direct finish() stays what the closing steps produce today, and only the reported result differs.

Tests should pin the behaviour from outside. One declares 4 bytes, writes 10, and expects finish() to return the same text as write(), twice in a row. Within that failed archive, start_entry() with a fresh name and a further write() should return that text too. Another adds a duplicate, sees it refused, adds a different entry and expects finish() to succeed. A last one finishes a good archive, makes a late write(), and expects finish() to report success still. A failing ::close is hard to provoke portably, so I would leave that case to reading the code.

@@ -3,6 +3,10 @@
  * up the writer; each entry is then a start_entry followed by write calls for its bytes, and
  * finish completes the archive and closes the file. They share one State, which owns the writer
  * and the descriptor and releases both even if finish is not called.
+ *
+ * An archive that fails once stays failed: after an error from libarchive or the system, further
+ * entries and bytes are refused with that first error, and finish returns it however often it is
+ * called. A refused duplicate name is no such failure, as it leaves the archive untouched.
  */
 #include "util/zip.hpp"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -43,7 +49,11 @@
     archive* writer = nullptr;
     int fd = -1;
     std::set<std::string> names;
+    // Whether closing was attempted; whether it worked is for `failure` to say.
     bool finished = false;
+    // The first error that left the archive incomplete. An optional, so that an error with an empty
+    // text still counts as one.
+    std::optional<std::string> failure;
 
     ~State() {
         if (!finished) {
@@ -58,21 +68,38 @@
         }
     }
 
+    // The recorded failure, or success while there is none.
+    [[nodiscard]] tl::expected<void, std::string> outcome() const {
+        if (failure.has_value()) {
+            return tl::unexpected(*failure);
+        }
+        return {};
+    }
+
+    // Hands the error back for the caller to return, and records it if it is the first one. Once
+    // the descriptor is closed the file is settled, so the error of a call that comes too late is
+    // returned but not recorded: it says nothing about the archive on disk.
+    tl::expected<void, std::string> fail(std::string error) {
+        if (!failure.has_value() && fd >= 0) {
+            failure = error;
+        }
+        return tl::unexpected(std::move(error));
+    }
+
     [[nodiscard]] tl::expected<void, std::string> close() {
         // Set first, so the destructor does not close a second time even when this call fails.
         finished = true;
-        int status = archive_write_close(writer);
-        std::string error = status == ARCHIVE_OK ? "" : archive_error(writer);
-        // The descriptor is closed whatever the archive's outcome, and the first error found is
-        // the one kept.
-        if (::close(fd) != 0 && error.empty()) {
-            error = std::strerror(errno);
+        // Both steps run whatever went wrong before them, and an earlier error takes precedence
+        // over theirs.
+        if (archive_write_close(writer) != ARCHIVE_OK) {
+            (void)fail(archive_error(writer));
         }
+        if (::close(fd) != 0) {
+            (void)fail(std::strerror(errno));
+        }
+        // Only now, because fail records nothing once the descriptor is gone.
         fd = -1;
-        if (!error.empty()) {
-            return tl::unexpected(error);
-        }
-        return {};
+        return outcome();
     }
 };
 
@@ -112,6 +139,10 @@
 }
 
 tl::expected<void, std::string> ZipWriter::start_entry(const std::string& name, std::uint64_t size) {
+    if (auto outcome = state_->outcome(); !outcome) {
+        return outcome;
+    }
+    // Not recorded as a failure: nothing was written, and the caller may go on with other names.
     if (state_->names.contains(name)) {
         return tl::unexpected(std::string("invalid Zip archive: Duplicate filename"));
     }
@@ -125,22 +156,26 @@
     archive_entry_free(entry);
     // Warnings count as failures too, and the name is recorded only after the header was accepted.
     if (status != ARCHIVE_OK) {
-        return tl::unexpected(archive_error(state_->writer));
+        return state_->fail(archive_error(state_->writer));
     }
     state_->names.insert(name);
     return {};
 }
 
 tl::expected<void, std::string> ZipWriter::write(std::string_view bytes) {
+    if (auto outcome = state_->outcome(); !outcome) {
+        return outcome;
+    }
     // One call may take only part of the data: if 4 of 10 bytes are accepted, the remaining 6 go
     // round again. A count of zero is an error because the loop would otherwise never end.
+    // Either error leaves the entry cut short, so the whole archive counts as failed.
     while (!bytes.empty()) {
         la_ssize_t written = archive_write_data(state_->writer, bytes.data(), bytes.size());
         if (written < 0) {
-            return tl::unexpected(archive_error(state_->writer));
+            return state_->fail(archive_error(state_->writer));
         }
         if (written == 0) {
-            return tl::unexpected(std::string("zip writer accepted no data"));
+            return state_->fail("zip writer accepted no data");
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -148,8 +183,9 @@
 }
 
 tl::expected<void, std::string> ZipWriter::finish() {
+    // A repeated call closes nothing again but gives the same answer as the first one.
     if (state_->finished) {
-        return {};
+        return state_->outcome();
     }
     return state_->close();
 }
